The three byte-order marks that imported text recognises are spelled out twice: once where the file is decoded, and once where the beginning of a file is checked before guessing its encoding. If the two lists drift apart, a marked file could be guessed at as if it had no mark. Keep the marks in one place, with every file decoding exactly as it does today.

`decodeImported` tests `bytes` against the UTF-8, UTF-16LE and UTF-16BE marks in three separate `if` statements. Each one calls `decodeWhole` with an encoding, a number of bytes to skip and a unit size. `hasByteOrderMark` repeats the same three literals in one boolean expression, and `ImportDecoding::decodeBeginning` relies on it to leave marked files out of the guess. Nothing ties the two lists together. If a mark were added to `decodeImported` alone, `decodeBeginning` would still treat such a file as unmarked and go on to examine its bytes up to the first zero byte. The skip lengths 3 and 2 are also written by hand beside literals that already have those lengths.

What the two places share is a small set of facts: the bytes of a mark, the encoding it decides and the unit size. I put these into a `constexpr` table of `ByteOrderMark` entries and add `findByteOrderMark`, which returns the matching entry or `nullptr`. `decodeImported` takes all three arguments from the entry, with `mark->bytes.size()` as the skip length. `decodeBeginning` only needs to know whether there is an entry, so it tests the pointer. Having `decodeImported` call `hasByteOrderMark` first would not help, because a boolean does not say which mark was found and the three comparisons would have to stay. Once the pointer answers both questions, a separate boolean helper has no purpose, so `findByteOrderMark` replaces it.

For the bytes EF BB BF 61, the present code matches the first `if`, skips 3 bytes and decodes 61 as UTF-8 with unit size 1, which gives "a". The new code finds the first entry, whose `bytes.size()` is 3, and makes the same call. For FF FE 61 00, both versions skip 2 bytes and decode the remaining two as UTF-16LE with unit size 2, again giving "a". In both examples `decodeBeginning` makes no guess, now as before.

The table keeps the present order, although no mark is a prefix of another, so at most one entry can match. A file that holds only FF FE still passes an empty remainder to `decodeWhole`. A file that stops after EF BB matches nothing and continues to `beforeFirstZero`, as it does now. The literals contain no zero byte, so each `QByteArrayView` built from them covers the whole mark. The entries are compile-time constants that refer to string literals, so the returned pointer stays valid and start-up does no extra work.

No caller has to change, because `decodeImported` and `decodeBeginning` keep their signatures and results. A test should pin down one short file per mark, decoded through `decodeImported` and also through `decodeBeginning` followed by the member `decodeWhole`, with the same text expected from each. The truncated mark EF BB and a file holding nothing but a mark are worth adding, since they exercise the prefix comparison and the skip length at their limits.

@@ -78,19 +78,33 @@
     return text;
 }
 
-bool hasByteOrderMark(QByteArrayView bytes) {
-    return bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+// A byte-order mark and how the text after it is decoded.
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    QStringDecoder::Encoding encoding;
+    int unitSize; // see decodeToEnd
+};
+
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", QStringDecoder::Utf8, 1},
+    {"\xFF\xFE", QStringDecoder::Utf16LE, 2},
+    {"\xFE\xFF", QStringDecoder::Utf16BE, 2},
+};
+
+// The byte-order mark that bytes start with; nullptr when there is none.
+const ByteOrderMark *findByteOrderMark(QByteArrayView bytes) {
+    for (const ByteOrderMark &mark : ByteOrderMarks) {
+        if (bytes.startsWith(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 QString decodeImported(QByteArrayView bytes) {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return decodeWhole(QStringDecoder::Utf8, bytes.sliced(3), 1);
-    if (bytes.startsWith("\xFF\xFE"))
-        return decodeWhole(QStringDecoder::Utf16LE, bytes.sliced(2), 2);
-    if (bytes.startsWith("\xFE\xFF"))
-        return decodeWhole(QStringDecoder::Utf16BE, bytes.sliced(2), 2);
+    if (const ByteOrderMark *mark = findByteOrderMark(bytes))
+        return decodeWhole(mark->encoding, bytes.sliced(mark->bytes.size()), mark->unitSize);
 
     bytes = beforeFirstZero(bytes);
     if (bytes.isEmpty())
@@ -101,7 +115,7 @@
 }
 
 QString ImportDecoding::decodeBeginning(QByteArrayView bytes) {
-    if (!hasByteOrderMark(bytes)) {
+    if (!findByteOrderMark(bytes)) {
         QByteArrayView text = beforeFirstZero(bytes);
         // Up to a zero byte the beginning is as complete as the whole; else its end may cut a character.
         if (text.size() == bytes.size())
